The table-driven catalogue tests copy the whole database file and open a new connection for each data row, although a row runs only a handful of statements. This makes the price change, duplicate, item list, group list, directory reference and read-only level tests slower than they need to be, and each new case adds to it. Rows of one such test on the same target should share a database. Each row must still start with no data from earlier rows and with the administrator's level, even after a row that committed. Please cover that guarantee with a test on every available target. Existing checks stay as they are.

The cost sits in the way a row gets its database. Db owns a WorkDir and a session, and its constructor opens the session on wd.dbFile(). A WorkDir copies the built database into a new temporary folder, so every construction of Db means a file copy, a connection and, at the end, a disconnect and the removal of the folder. The table-driven tests construct Db inside the test body, and Qt Test runs that body once per data row.

The row itself does little by comparison. priceChanges creates one item and saves it once. itemList puts in a few groups and items and runs one query. directoryReferences adds a directory row, makes one reference and tries to delete it. I have not measured anything, but the copy and the connection are probably most of the time of such a row, and they are repeated for a file that is identical each time.

The rows need a fresh database only because each of them writes, and no row may see what another wrote. That requirement does not demand a new file. The session puts all writes into one shared write transaction, which stays open until PCommit or Rollback, and catalogue.h states that nothing in the catalogue commits. Shop does not commit either. After such a row, a Rollback brings the copy back to its initial contents, and the next row can use it.

I do not want to rest the isolation on that statement alone. directory.h says it explicitly only for AddDirectoryRow, and a future test may call PCommit on purpose. If a row committed and the copy were reused anyway, the next row would fail or, worse, pass for the wrong reason. So the reuse has to notice a commit by itself.

The check is a mark. Before a row starts its own work, RowDb::next writes one counterparty with a fixed name into the write transaction. Whatever commits that transaction commits the mark as well. Before the next row, undo rolls back and counts the counterparties with that name. Zero means that the work of the last row is gone; anything else means that it was committed, and next makes a new copy. I choose the post table because the tests that share a copy do not list counterparties; directoryReferences does use the table, but it works there with the id of its own row.

There are simpler alternatives. One is to fill a database once and let the reading tests share it, but that helps only itemList and groupList and leaves out the tests that write. Another is to loop over the cases inside one test body, which loses the row names and the option of running a single row. Asking inTransaction whether the row committed is not enough, because a row can commit and then write again, which opens a new transaction. The mark covers that sequence too.

The lifetime of the shared copy needs a limit. A WorkDir makes its folder the program's working folder, and other tests in this class still construct their own Db. I do not want two of these folders in use at once, so RowDb::init compares QTest::currentTestFunction with the name it saw last and closes the copy when the function changes. TestCatalogue::init is the right place to call it, since Qt Test runs it before each row. Inside next, the old copy is reset before the new one is constructed, because a plain assignment from make_unique would build the second one while the first still exists.

A change of target is handled in the same condition. Rows made through onTargets start with the target, so a table with server rows goes through one copy for embedded and another for server. If opening fails, ok stays false and the row fails at its QVERIFY. The next row then tries a new copy, because undo returns false for a database that was not opened, and no mark is written to it.

The login state needs attention as well. Today the Db constructor sets level 1 for every row. With a shared copy the constructor does not run again, while init resets the state before each row, so the second row would start with level -1. For that reason next sets the level to 1 every time it hands out a database. readOnlyLevelsWriteNothing depends on this, because it creates its bare item before it switches to the level of the row.

Take two consecutive rows of directoryReferences, both on embedded. Under the present lines the first row makes copy A, adds its directory row and reference, and drops A; the second row makes copy B and does the same. Under the new lines the first row makes A and writes the mark and its data. The second row rolls all of that back, counts 0 marks and goes on with A. Both start without the other's directory row, but there is one copy instead of two. Generators are not reset by a rollback, so the second row gets higher ids. That does no harm, since the test takes its id from AddDirectoryRow and does not expect a fixed number.

Now suppose a row creates an item with a net price of 10, saves it with 20 and then calls PCommit. The item, its history row and the mark are all committed. The Rollback before the next row has nothing to undo, the count of marks is 1, and next replaces the copy. The new row therefore finds 0 history rows, exactly as it does today with its own Db.

This behaviour deserves its own test, because a fault in it would show up as confusing failures elsewhere. rowsStartClean calls next four times within one function and treats each call as a row. The first round gets a new copy, the second has to receive the same file after uncommitted work, the third has to receive another file after the commit of the second, and the fourth reuses that one. Each round checks that the level is 1, that the traced item is missing and that cenar is empty, and only then writes both again.

I keep these rounds in one body on purpose. If they were data rows, each would depend on the row before it, and running a single one from the command line would fail. The comparison of dbFile with the previous path also pins the saving itself: if the copy were quietly rebuilt each time, the contents would still be right, but the second round would fail. addTargetRows runs the test on the server too when one answers.

In the existing tests only the line that obtains the database changes; their expectations stay as they are. saveNormalises and serviceCardAndDeleteRefusals run once per target, so sharing would gain them nothing and they keep their own Db. The comment above the class currently says that a new Db is built for each data row. That stops being true, so it has to describe both arrangements and tell the author of a new table which one to use.

@@ -33,6 +33,54 @@
         // test of other levels changes it after its setup.
         login::state().level = 1;
     }
+};
+
+// One database for the data rows of a test function. Copying the file and connecting to it for
+// every row is the heavy part of a small test, so the copy is kept and only the work of the row
+// before is undone.
+class RowDb {
+public:
+    // To be called before each row. Closes the copy once another test function has begun, so that
+    // it is never open beside a Db which that function builds for itself.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != function_) db_.reset();
+        function_ = function;
+    }
+
+    // The database for the current row, without anything the rows before wrote. A new copy is made
+    // for the first row, for another target and after a row that committed.
+    Db& next(const QString& target)
+    {
+        if (!db_ || target_ != target || !undo()) {
+            // The old copy goes first, so that two working folders are never in use at once.
+            db_.reset();
+            db_ = std::make_unique<Db>(target);
+            target_ = target;
+        }
+        // A kept copy does not run the constructor of Db again, which sets the level otherwise.
+        login::state().level = 1;
+        // Written before the row's own work: whatever commits that work commits the mark too.
+        if (db_->ok) Shop(db_->s).post(mark());
+        return *db_;
+    }
+
+private:
+    static QString mark() { return QStringLiteral("Строка теста"); }
+
+    // Rolls back what the last row wrote. False when the copy cannot serve another row: it was
+    // never opened, or the mark is still there and the row has therefore committed.
+    bool undo()
+    {
+        if (!db_->ok) return false;
+        if (db_->s.inTransaction()) db_->s.Rollback();
+        return db_->s.scalar(QStringLiteral("select count(*) from post where name = ?"), {mark()}).toInt() == 0;
+    }
+
+    std::unique_ptr<Db> db_;
+    QString target_;
+    QByteArray function_;
 };
 
 // Cuts the target out of a row name made through onTargets: "embedded/price raised" gives
@@ -105,16 +153,27 @@
 }
 } // namespace
 
-// Tests that need a database build a new Db for each data row, so no row sees what another wrote.
-// priceChanges and duplicates run each case on each target, saveNormalises and
+// No data row sees what another wrote. Tests with a table of cases take their database from
+// rows.next(), which keeps one copy for the rows of a function and undoes each row's work; the
+// other database tests build a Db of their own.
+// priceChanges and duplicates run each case on each target, rowsStartClean, saveNormalises and
 // serviceCardAndDeleteRefusals run once per target, and the other database tests use the embedded
 // engine.
 class TestCatalogue : public QObject {
     Q_OBJECT
+private:
+    RowDb rows;
 private slots:
     // Qt Test calls this before each test function and each of its data rows, so a login level
-    // left by one row does not reach the next.
-    void init() { login::state() = login::LoginState(); }
+    // left by one row does not reach the next. The kept database is closed here when the function
+    // changes.
+    void init()
+    {
+        rows.init();
+        login::state() = login::LoginState();
+    }
+    void rowsStartClean_data() { addTargetRows(); }
+    void rowsStartClean();
     void priceWithVat_data();
     void priceWithVat();
     void priceChanges_data();
@@ -146,6 +205,46 @@
     void readOnlyLevelsWriteNothing();
 };
 
+void TestCatalogue::rowsStartClean()
+{
+    QFETCH(QString, target);
+    const QString trace = QStringLiteral("След");
+    struct Round {
+        const char* what;
+        bool sameCopy;
+        bool commit;
+    };
+    // Each round stands for one data row. They share one function because each depends on what the
+    // round before left, and data rows must also work when run alone.
+    const Round rounds[] = {
+        {"first row", false, false},
+        {"after uncommitted work", true, true},
+        {"after a commit", false, false},
+        {"after work in the new copy", true, false},
+    };
+    QString copy;
+    for (const Round& r : rounds) {
+        // The state in which init() leaves the login before a row.
+        login::state() = login::LoginState();
+        Db& d = rows.next(target);
+        QVERIFY2(d.ok, r.what);
+        // The path tells the copies apart, since each has a folder of its own.
+        QVERIFY2((d.wd.dbFile() == copy) == r.sameCopy, r.what);
+        copy = d.wd.dbFile();
+        QCOMPARE(login::state().level, 1);
+        const QString traces = QStringLiteral("select count(*) from tovar where name = ?");
+        QVERIFY2(count(d.s, traces, {trace}) == 0, r.what);
+        QVERIFY2(count(d.s, QStringLiteral("select count(*) from cenar")) == 0, r.what);
+
+        // Leaves an item and a history row behind for the next round to miss.
+        Shop shop(d.s);
+        const double id = shop.tovar(trace, 0, 0, {}, {}, 10);
+        QVERIFY2(save(d.s, id, [](ItemInput& in) { in.cenar = 20; }).priceRecorded, r.what);
+        QVERIFY2(count(d.s, traces, {trace}) == 1, r.what);
+        if (r.commit) d.s.PCommit();
+    }
+}
+
 void TestCatalogue::priceWithVat_data()
 {
     QTest::addColumn<double>("cenar");
@@ -212,7 +311,7 @@
     QFETCH(double, newStnds);
     QFETCH(bool, history);
     QFETCH(bool, mark);
-    Db d(target());
+    Db& d = rows.next(target());
     QVERIFY(d.ok);
     Shop shop(d.s);
     const double id = shop.tovar(QStringLiteral("Чайник"), 0, 0, QStringLiteral("123"), QStringLiteral("Бош"));
@@ -405,7 +504,7 @@
     QFETCH(QString, kod);
     QFETCH(QString, atolkod);
     QFETCH(QStringList, found);
-    Db d(target());
+    Db& d = rows.next(target());
     QVERIFY(d.ok);
     Shop shop(d.s);
     shop.tovar(QStringLiteral("Первый"), 0, 0, QStringLiteral("ABC"));
@@ -650,7 +749,7 @@
     QFETCH(int, nameSort);
     QFETCH(int, priceSort);
     QFETCH(QStringList, expected);
-    Db d(QStringLiteral("embedded"));
+    Db& d = rows.next(QStringLiteral("embedded"));
     QVERIFY(d.ok);
     Shop shop(d.s);
     const double garden = shop.razdel(QStringLiteral("Сад"));
@@ -704,7 +803,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QStringList, expected);
-    Db d(QStringLiteral("embedded"));
+    Db& d = rows.next(QStringLiteral("embedded"));
     QVERIFY(d.ok);
     Shop shop(d.s);
     // Created before Игрушки but expected after it, so the list must be sorted by name.
@@ -869,7 +968,7 @@
     QFETCH(QString, table);
     QFETCH(QString, reference);
     QFETCH(bool, blocks);
-    Db d(QStringLiteral("embedded"));
+    Db& d = rows.next(QStringLiteral("embedded"));
     QVERIFY(d.ok);
     // Taking the value without a check is allowed because each table in the rows is a known
     // directory.
@@ -990,7 +1089,7 @@
 {
     QFETCH(int, level);
     QFETCH(bool, readOnly);
-    Db d(QStringLiteral("embedded"));
+    Db& d = rows.next(QStringLiteral("embedded"));
     QVERIFY(d.ok);
     Shop shop(d.s);
     const double item = shop.tovar(QStringLiteral("Молоко"), 0, 0, {}, {}, 70);
